A SAF-TE identification should end once it has run for more than 900 seconds. Today a slot status refresh ends an expired one only if the disk turns up in a slot of an enclosure with valid data. Other disks can stay lit and count as under identification indefinitely. A refresh should end every expired identification among the controller's disks, before it sends its own slot status.

The only place where refreshSafteSlots asks about an expired identification is the callback it hands to writeSlotStatus. That callback runs once per slot, returns at once when disk is null, and calls safteIdentifyIdle for the disk it was given. Expiry therefore depends on a slot resolving to the disk. The refresh writes only to enclosures whose SAF-TE data is valid, and SafteStatus keeps IDs for just the first 64 slots. Switching the light on has weaker requirements: QrnSafteCommand can read the configuration and status itself when it is constructed, so identifySafteSlot can probably light a disk that the refresh never reaches.

Take a disk whose identification starts at time 1000, in an enclosure whose kept data is not valid, and a refresh with a null drive at time 2000. The age is 1000 seconds, which is more than 900, but the callback never receives this disk, so its timer entry stays and nothing switches the light off. With the walk over the controller's disks, safteIdentifyIdle is asked about it directly and ends the identification. If the same refresh runs at time 1900, the age is exactly 900 and the identification continues, as the header promises.

I do the walk before writeSlotStatus, not after it. Ending an identification rewrites slot status with only that drive's slot filled and every other slot zero. If that happened after a full refresh, it would wipe the status the refresh had just sent. A similar problem probably exists today with two enclosures: an expired disk in the second one is met after the first has received its block, and the nested write then zeroes the first enclosure's other slots until the next poll. Ending what has expired up front means the full blocks go out last. The alternative of relaxing the validity check inside writeSlotStatus would send blocks built from unreliable data, so I leave that alone.

The callback keeps its own question, because a disk still under identification must have its slot left unfilled, and one may pass the limit between the walk and the write. Each ending starts a nested refresh, which walks the disks again. This stops because the entry has to be gone before the nested refresh begins, so the nesting is no deeper than the number of expired entries. When startTable is empty, the helper returns without walking the tree, so an ordinary poll costs almost nothing extra. The walk can allocate, so I catch std::bad_alloc around it and return kNoMemory, in keeping with the documented -3 result.

A test should light a disk, mark its enclosure's data invalid, move the clock past 900 seconds, refresh, and expect isSafteIdentifyRunning to be false and an identify-off command to have been sent. A second test at exactly 900 seconds should find it still running. A third, with two valid enclosures and an expired disk in the second, should check that the last block sent to the first carries the status of all its idle disks.

@@ -135,6 +135,21 @@
     return Ret(Ret::kSuccess);
 }
 
+// Ends the expired identifications among all disks of the controller, including disks that no slot
+// of an enclosure with valid data leads to.
+void endExpiredIdentifications(TarnAdapter& controller) {
+    // Most refreshes find no identification at all, and then the tree need not be walked.
+    if (startTable().empty()) return;
+    FilterCollection disks(&controller);
+    disks.apply("TarnHardDrive", false);
+    for (int d = 0; d < disks.size(); ++d) {
+        // Only the side effect is wanted. Ending one starts a nested refresh that walks the disks
+        // again, but its entry is gone by then, so the nesting is no deeper than the number of
+        // expired entries.
+        safteIdentifyIdle(*static_cast<TarnHardDrive*>(disks.elementAt(d)));
+    }
+}
+
 }  // namespace
 
 std::string identifyKey(const TarnHardDrive& drive) {
@@ -221,9 +236,17 @@
 }
 
 Ret refreshSafteSlots(TarnAdapter& controller, TarnHardDrive* drive) {
+    try {
+        // Must precede the blocks below: each ending rewrites the enclosures with only its own
+        // drive's slot filled, which would wipe the other slots if it came later.
+        endExpiredIdentifications(controller);
+    } catch (const std::bad_alloc&) {
+        return Ret(Ret::kNoMemory);
+    }
     return writeSlotStatus(controller, [drive](TarnHardDrive* disk, uint8_t* status) {
         if (disk == nullptr) return;
-        // Asked of every disk met, so an expired identification ends here whichever drive was given.
+        // Asked of every disk met, whichever drive was given: an identification may still run out
+        // between the walk above and this slot.
         const bool idle = safteIdentifyIdle(*disk);
         if (idle && (drive == nullptr || disk == drive)) fillSlotStatus(*disk, status);
     });
